Downloading, syncing and repairing a modpack share one sync run, but most refusal checks go through sync_modpack alone. A malformed request, a manifest that names a file twice, a running game, a sync already under way or a full disk could be answered differently by another of these commands without a failing test. One long test also carries unrelated refusals on shared state, so an early failure hides the rest, and its zero concurrency value meets an already complete install. These refusals should be checked for all three commands, in independent tests, with zero concurrency exercised by a real transfer.

RequestsAndRefusals is a single test that walks through unreadable requests, refused requests, duplicate keys, readable concurrency values, a live game and a busy flag. Its own comment admits that the state for the last two steps is put back by hand because all steps share one context. The checks are sound, but the arrangement is not: an ASSERT that fails in the first loop ends the function, so the live game and the busy flag are not examined at all in that run.

The second weakness is which command is asked. The table of bad requests, the manifest that names a file twice, the live game, the busy flag and the disk that fills all call sync_modpack. I know that download_modpack, sync_modpack and repair_modpack read the same SyncRequest and end in run_modpack_sync. Each is still a separate command with its own argument handling, and the error text for an unreadable request contains the command's name. A slip in how one of them is wired would pass these checks.

The table has a small trap of its own. The comment on want says that an empty text means a readable request, yet the loop asserts that each row fails. A row with an empty want would therefore not be treated as readable. It would fail if the command succeeded, and if the command refused, StartsWith with an empty text would accept any message. No row uses it, so I can give the empty value a meaning that the loop honours.

I make empty mean that the request cannot be read, and the loop then builds the expected prefix from the command being tested. Take concurrency set to 4294967296. Today the table expects the prefix "invalid args `request` for command `sync_modpack`: " and asks only that command. With the new loop the same row also goes to repair_modpack and must answer with `repair_modpack` in that place. The rows for a missing raw manifest and for a path outside the roots keep their fixed texts, because those texts contain no command name.

While the table is open I add three rows with wrong types: a text for concurrency, a number for manifestRaw and null for installPath. The record reader treats null as a wrong type for any member that is not optional, and only manifestRaw and concurrency accept null, so the installPath row has to be refused. I leave out an unknown profile name, because how that is answered would still have to be checked.

The readable values hide a quieter gap. The present lines sync with concurrency null and then set it to 0 and sync again into the same folder. The first sync installs version 1.0.0, so the second one very probably has nothing to fetch, and the value 0 then never governs a transfer. The transfer engine documents 0 as counting as absent, which is exactly the sort of rule that deserves a real download: a limit of zero files at once taken literally would let nothing start.

The new test therefore empties the install folder before each run and gives null and 0 to each of the three commands. For repair_modpack with concurrency 0, for example, the folder is gone, a.jar has to be requested as /p/mods/a.jar, and both jars must end up with the content of kV1. I compare the jars rather than a download count, because a repair may treat the player's config file differently from a sync, and that is not what this test is about.

The live game and the busy flag get a test each. Both need the same claim about a refusal that comes before any work: the exact text, no request at the server and no install folder. I put that claim into one fixture helper, expect_refused_untouched. The helper deliberately does not call expect_free, because in the busy case the flag is supposed to stay set, and a helper that insisted on a cleared flag would be wrong there. Each caller states what it expects of the flag and the lock.

With a fresh context per test, the live game test no longer has to delete the folder first. That deletion exists today only because the readable syncs above it have installed something. Checking that the folder is absent is justified for the busy flag as well: run_modpack_sync asks about the game only once the flag is set, and the existing check shows that the folder does not exist yet when the game refuses the run.

Both tests end by lifting the obstacle and syncing once more. After the pid is forgotten or the flag is cleared, the sync must download all 4 files. This adds something that the text comparison cannot show, namely that the refused commands have left neither files nor state that gets in the way of the next run. verify_modpack stays in the live game test with its own message, kVerifyGameRunning, and now also has to leave the server and the folder alone.

For the manifest that names a file twice, I nest a loop over the commands inside the existing loop over spellings. The signed text is built once per spelling and given to each command, and the request count is taken afresh before each call. The existing expectations stay as they are: the exact text, no path under /p/, no a.jar and a free lock.

For the full disk I put the command into Case instead of adding a nested loop. The body depends on hooks whose lifetime is one pass, and a table of six rows leaves that body at its present depth. A row such as repair_modpack with step "open" expects 0 requests for a.jar, and the same command with step "write" expects 1, as for a sync. The passes can share a folder because each one checks that a.jar is in neither staging nor the install, so the next pass must fetch it again. Two comments that speak of both passes and of the second pass need rewording for six.

I considered a parameterized suite, with the command as the parameter. It would report each command separately, but several tests in this fixture are about one particular command, so it would need a second fixture class. A shared array, kSyncCommands, together with SCOPED_TRACE gives a failure that names the command, which is enough. I also considered calling run_modpack_sync directly with repair set to true, but that would bypass the dispatcher, where the differences between the commands would sit.

The duplicate key checks already name a command per row, so their table stays untouched and they simply become a test of their own that publishes a manifest to build the spliced text from. No expectation is weakened by the split. The main risk is that one of the commands really does answer differently, and then a failing check is the outcome I want, since these commands are meant to refuse for the same reasons.

@@ -42,6 +42,9 @@
 using ov::test::Publisher;
 using ov::test::Version;
 
+// The commands that share one sync run: they read the same request and refuse for the same reasons.
+constexpr const char* kSyncCommands[] = {"download_modpack", "sync_modpack", "repair_modpack"};
+
 // Gives each test its own server, publisher, data folder, context and event sink. A test publishes
 // a version, passes the signed text to a command through invoke or run_sync, then checks the
 // answer, the files under root(), the requests the server logged and the events the sink captured.
@@ -94,6 +97,18 @@
   void expect_free() const {
     EXPECT_FALSE(ctx_.app_state().sync_in_progress->load());
     EXPECT_FALSE(ctx_.app_state().operation_lock->is_locked());
+  }
+
+  // A refusal given before the run touches anything: the exact text, no request sent, no install
+  // folder made. The flag and the lock are left to the caller, who may have set the flag itself.
+  void expect_refused_untouched(const std::string& command, const json& request, const std::string& want) {
+    SCOPED_TRACE(command);
+    const std::size_t before = server_.requests().size();
+    const auto got = invoke(command, request);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), want);
+    EXPECT_THAT(fetched_since(before), ::testing::IsEmpty());
+    EXPECT_FALSE(stdfs::exists(root()));
   }
 
   // The declaration order matters: publisher_ is built on server_, and ctx_ on data_, so each must
@@ -229,43 +244,52 @@
   EXPECT_EQ(sink_->named("download_progress").at(0).payload["percentage"], 99.0);
 }
 
-// Goes through unreadable requests, refused requests, readable edge values, then a live game and a
-// busy flag. The state set for the last two is put back by hand, since all steps share one
-// context.
-TEST_F(ModpackSync, RequestsAndRefusals) {
+// Requests that cannot be read and requests that the run refuses, given to each command sharing the
+// run.
+TEST_F(ModpackSync, UnreadableAndRefusedRequests) {
   const std::string v1 = publisher_.publish("1.0.0", kV1);
   struct Case {
     const char* name;
     std::function<void(json&)> change;
-    std::string want;  // an error text it starts with; empty: readable
-  };
-  const std::string unreadable = "invalid args `request` for command `sync_modpack`: ";
+    std::string want;  // what the refusal starts with; empty: unreadable, the command's argument error
+  };
   const std::string no_raw = "Manifest signé manquant: ";
   // The value 4294967296 is one more than a 32-bit unsigned integer can hold. A raw manifest of
   // blanks is treated like an absent one.
   const Case cases[] = {
-      {"profile null", [](json& r) { r["performanceProfile"] = nullptr; }, unreadable},
-      {"concurrency -1", [](json& r) { r["concurrency"] = -1; }, unreadable},
-      {"concurrency 2.5", [](json& r) { r["concurrency"] = 2.5; }, unreadable},
-      {"concurrency 2^32", [](json& r) { r["concurrency"] = 4294967296LL; }, unreadable},
+      {"profile null", [](json& r) { r["performanceProfile"] = nullptr; }, ""},
+      {"concurrency -1", [](json& r) { r["concurrency"] = -1; }, ""},
+      {"concurrency 2.5", [](json& r) { r["concurrency"] = 2.5; }, ""},
+      {"concurrency 2^32", [](json& r) { r["concurrency"] = 4294967296LL; }, ""},
+      {"concurrency a text", [](json& r) { r["concurrency"] = "4"; }, ""},
+      {"raw a number", [](json& r) { r["manifestRaw"] = 7; }, ""},
+      {"install path null", [](json& r) { r["installPath"] = nullptr; }, ""},
       {"raw absent", [](json& r) { r.erase("manifestRaw"); }, no_raw},
       {"raw null", [](json& r) { r["manifestRaw"] = nullptr; }, no_raw},
       {"raw blank", [](json& r) { r["manifestRaw"] = "  \n"; }, no_raw},
       {"outside the roots", [](json& r) { r["installPath"] = "/tmp/elsewhere/current"; },
        "Chemin hors des dossiers autorisés du launcher: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case changes its own copy, so one case's damage does not carry over to the next.
-    json request = sync_request(v1);
-    c.change(request);
-    const auto got = invoke("sync_modpack", request);
-    ASSERT_FALSE(got);
-    EXPECT_THAT(got.error(), ::testing::StartsWith(c.want));
-    expect_free();
-  }
-  // A key given twice, at the top of the request or inside its manifest, in each command reading such a
-  // record.
+  for (const char* command : kSyncCommands) {
+    // The argument error names the command, so it is built here and not in the table.
+    const std::string unreadable = "invalid args `request` for command `" + std::string(command) + "`: ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.name);
+      // Each case changes its own copy, so one case's damage does not carry over to the next.
+      json request = sync_request(v1);
+      c.change(request);
+      const auto got = invoke(command, request);
+      ASSERT_FALSE(got);
+      EXPECT_THAT(got.error(), ::testing::StartsWith(c.want.empty() ? unreadable : c.want));
+      expect_free();
+    }
+  }
+}
+
+// A key given twice, at the top of the request or inside its manifest, in each command reading such a
+// record.
+TEST_F(ModpackSync, AKeyGivenTwiceIsRefused) {
+  const std::string v1 = publisher_.publish("1.0.0", kV1);
   const std::string text = json{{"request", sync_request(v1)}}.dump();
   // A JSON object cannot hold one key twice, so the text is spliced. The opening {"request":{ is
   // 12 characters; substr(12) drops it and the new prefix puts it back, leaving platform first as
@@ -290,37 +314,64 @@
                                                    std::string(command) + "`: duplicate field `"));
     expect_free();
   }
-
-  // Readable: concurrency null and 0, profile absent.
-  json readable = sync_request(v1);
-  readable["concurrency"] = nullptr;
-  ASSERT_TRUE(invoke("sync_modpack", readable));
-  readable["concurrency"] = 0;
-  ASSERT_TRUE(invoke("sync_modpack", readable));
-
-  // A live game: refused before the root exists.
-  stdfs::remove_all(root());
+}
+
+// Readable: concurrency null and 0, profile absent. The install folder is emptied before each run, so
+// each value governs a transfer and not a run with nothing left to fetch.
+TEST_F(ModpackSync, ConcurrencyNullAndZeroTransferTheFiles) {
+  const std::string v1 = publisher_.publish("1.0.0", kV1);
+  for (const char* command : kSyncCommands) {
+    for (const json& concurrency : {json(nullptr), json(0)}) {
+      SCOPED_TRACE(std::string(command) + ": concurrency " + concurrency.dump());
+      stdfs::remove_all(root());
+      json request = sync_request(v1);
+      request["concurrency"] = concurrency;
+      const std::size_t before = server_.requests().size();
+      const auto got = invoke(command, request);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_THAT(fetched_since(before), ::testing::Contains("/p/mods/a.jar"));
+      for (const char* jar : {"mods/a.jar", "mods/b.jar"})
+        EXPECT_EQ(ov::test::read_regular_file(root() / jar), kV1.at(jar)) << jar;
+      expect_free();
+    }
+  }
+}
+
+// A live game: refused before the root exists, and the same request goes through once the game is gone.
+TEST_F(ModpackSync, ALiveGameRefusesTheRunAndTheVerification) {
+  const std::string v1 = publisher_.publish("1.0.0", kV1);
   *ctx_.app_state().game_pid->lock() = static_cast<std::uint32_t>(::getpid());
-  const auto live = invoke("sync_modpack", sync_request(v1));
-  ASSERT_FALSE(live);
-  EXPECT_EQ(live.error(), ov::kSyncGameRunning);
-  EXPECT_FALSE(stdfs::exists(root()));
-  const auto verify_live = invoke("verify_modpack", sync_request(v1));
-  ASSERT_FALSE(verify_live);
-  EXPECT_EQ(verify_live.error(), ov::kVerifyGameRunning);
-  expect_free();
+  for (const char* command : kSyncCommands) {
+    expect_refused_untouched(command, sync_request(v1), ov::kSyncGameRunning);
+    expect_free();
+  }
+  expect_refused_untouched("verify_modpack", sync_request(v1), ov::kVerifyGameRunning);
+  expect_free();
+
   *ctx_.app_state().game_pid->lock() = std::nullopt;
-
-  // A flag left set by another run: refused, the flag left alone, the lock free.
+  const auto after = invoke("sync_modpack", sync_request(v1));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["downloadedFiles"], 4);
+  expect_free();
+}
+
+// A flag left set by another run: refused, the flag left alone, the lock free.
+TEST_F(ModpackSync, AFlagSetByAnotherRunRefusesTheRun) {
+  const std::string v1 = publisher_.publish("1.0.0", kV1);
   ctx_.app_state().sync_in_progress->store(true);
-  const auto busy = invoke("sync_modpack", sync_request(v1));
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), ov::kSyncAlreadyRunning);
-  // A refused run must not clear a flag it did not set; doing so would let a third run start
-  // beside the one that owns it.
-  EXPECT_TRUE(ctx_.app_state().sync_in_progress->load());
-  EXPECT_FALSE(ctx_.app_state().operation_lock->is_locked());
+  for (const char* command : kSyncCommands) {
+    expect_refused_untouched(command, sync_request(v1), ov::kSyncAlreadyRunning);
+    // A refused run must not clear a flag it did not set; doing so would let a third run start
+    // beside the one that owns it.
+    EXPECT_TRUE(ctx_.app_state().sync_in_progress->load()) << command;
+    EXPECT_FALSE(ctx_.app_state().operation_lock->is_locked()) << command;
+  }
+
   ctx_.app_state().sync_in_progress->store(false);
+  const auto after = invoke("sync_modpack", sync_request(v1));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["downloadedFiles"], 4);
+  expect_free();
 }
 
 // Two entries naming one file under any spelling, or a file and a file inside it, are refused before anything
@@ -348,14 +399,17 @@
       files.push_back({{"path", path}, {"sha256", ov::test::sha256_hex(path)}, {"size", 3}, {"url", "x"}});
     }
     const std::string raw = ov::test::signed_manifest_text(R"("files": )" + files.dump(), "1.0.0");
-    const std::size_t before = server_.requests().size();
-    const auto got = invoke("sync_modpack", sync_request(raw));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), c.want);
-    // Only file downloads are ruled out here; other requests would not fail the test.
-    EXPECT_THAT(fetched_since(before), ::testing::Not(::testing::Contains(::testing::StartsWith("/p/"))));
-    EXPECT_FALSE(stdfs::exists(root() / "mods/a.jar"));
-    expect_free();
+    for (const char* command : kSyncCommands) {
+      SCOPED_TRACE(command);
+      const std::size_t before = server_.requests().size();
+      const auto got = invoke(command, sync_request(raw));
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), c.want);
+      // Only file downloads are ruled out here; other requests would not fail the test.
+      EXPECT_THAT(fetched_since(before), ::testing::Not(::testing::Contains(::testing::StartsWith("/p/"))));
+      EXPECT_FALSE(stdfs::exists(root() / "mods/a.jar"));
+      expect_free();
+    }
   }
 }
 
@@ -407,13 +461,17 @@
   const std::string v1 = publisher_.publish("1.0.0", kV1);
   const auto no_room = [](const stdfs::path& tmp) { return tmp.filename() == "a.jar.tmp"; };
   struct Case {
+    const char* command;
     const char* step;
     // How often a.jar is requested. A failing write needs a response first, hence 1; the temporary
     // file is opened before the request is sent, hence 0 when that fails.
     std::size_t requests;
   };
-  for (const Case& c : {Case{"write", 1}, Case{"open", 0}}) {
-    SCOPED_TRACE(c.step);
+  const Case cases[] = {{"download_modpack", "write", 1}, {"download_modpack", "open", 0},
+                        {"sync_modpack", "write", 1},     {"sync_modpack", "open", 0},
+                        {"repair_modpack", "write", 1},   {"repair_modpack", "open", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.step);
     const bool at_write = std::string(c.step) == "write";
     // The two hooks report failure differently: this one returns a negative errno or the number of
     // bytes accepted, the open hook below a positive errno or 0. Both are installed in each pass
@@ -424,9 +482,9 @@
     ov::test::ScopedOpenHook open(
         [&](const stdfs::path& tmp) { return !at_write && no_room(tmp) ? ENOSPC : 0; });
     const auto before = server_.requests().size();
-    // The sink is shared by both passes, so errors are counted from here.
+    // The sink is shared by all passes, so errors are counted from here.
     const auto errors_before = sink_->named("launcher_error").size();
-    const auto got = invoke("sync_modpack", sync_request(v1));
+    const auto got = invoke(c.command, sync_request(v1));
     ASSERT_FALSE(got);
     // The message contains the resolved path, which differs from root() if the scratch folder is
     // reached through a link. canonical needs an existing path, so this comes after the run has
@@ -443,7 +501,7 @@
     // failure.
     EXPECT_EQ(ov::test::ranges_asked({requests.begin() + before, requests.end()}, "/p/mods/a.jar").size(),
               c.requests);
-    // Neither the partial file nor a finished one may stay in staging, so the second pass has to
+    // Neither the partial file nor a finished one may stay in staging, so the next pass has to
     // fetch a.jar again.
     EXPECT_FALSE(stdfs::exists(pending / "mods/a.jar.tmp"));
     EXPECT_FALSE(stdfs::exists(pending / "mods/a.jar"));
